The test that loads a bank full of out-of-range values counts the lines on standard error but never looks at what they say. Lines that name the wrong parameter, value or preset would still pass. We want a whole-bank check of the full text and order of the load lines, for chunks in either byte order, because these lines are how someone finds a damaged value.

`ComeOncePerValue` fills every preset with 2.0, loads the bank and counts newline characters, expecting 32 * 5. That proves the number of lines and nothing about their content. Because all the values are equal, the input also hides a mix-up: a reader that took the value of parameter 3 for parameter 2 would print 2.000000 either way. The chunk is built with the default argument of `imagebytes::chunk`, so it is in this machine's byte order. The conversion from the other order therefore plays no part in this check.

I want a second whole-bank test in which each value is different and the complete output is compared. `distinctBank` already gives every preset its own name and every parameter its own value, all at most 160/256. Adding 2.0F to each one puts them all above 1 and keeps them distinct, even at six decimals, since neighbouring values are 1/256 apart. I keep `ComeOncePerValue` as it is, because a bank of equal values is still a useful input: it would catch a module that drops repeated values.

Writing out 160 expected lines by hand is not sensible, so the fixture gets a helper, `loadLine`, that composes the line for one value from the bank itself. It takes the name and the value from the same `Preset` that goes into the chunk, so the expectation cannot drift from the input. `std::to_string` formats a float with six decimals, which is the format I know the module's lines to have. For preset 0, parameter 0 the value is 2.00390625, and the expected line is "Invalid parameter 0 value 2.003906 on load of preset 0 preset number 0". For preset 1, parameter 2 it is "Invalid parameter 2 value 2.031250 on load of preset 1 preset number 1". If the module named parameter 3 in that second line, the count would still be 160 and the present check would pass, while a comparison of the whole text fails.

The comparison also fixes the order: preset by preset, and by parameter within each preset. That is the order in which `presetEntries` and `bankEntries` write the entries, and the module probably reports values as it reads them. Comparing sorted lines would avoid depending on that, but the order helps someone who reads the output next to the data, so I think it is worth pinning.

Both byte orders should give the same text, because the order only changes how the words are stored. I therefore build the expected text once and run the load for each order, with a `SCOPED_TRACE` so that a failure says which one broke. Each pass gets a fresh `Instance`, so that the second load does not start from the state the first one left. The instance is constructed before `linesOf` starts capturing, which keeps anything written during setup out of the comparison.

@@ -20,6 +20,15 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+  }
+  // The line that loading `bank` writes for one of its values, if that is outside the range.
+  // std::to_string gives a float six decimals, as the lines have.
+  static std::string loadLine(const imagebytes::Bank& bank, std::size_t preset,
+                              std::size_t parameter) {
+    const imagebytes::Preset& source = bank[preset];
+    return "Invalid parameter " + std::to_string(parameter) + " value " +
+           std::to_string(source.values[parameter]) + " on load of preset " +
+           std::to_string(preset) + " " + source.name + "\n";
   }
   static void rename(Instance& instance, std::string name) {
     // The name is taken by value so that data() yields the writable char pointer the dispatcher
@@ -111,4 +120,24 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 32 * 5);
 }
 
+// No two values are equal, so that a line with the wrong parameter, value or preset shows.
+TEST_F(Diagnostics, NameEachValueOfABankInEitherByteOrder) {
+  imagebytes::Bank damaged = distinctBank();
+  for (imagebytes::Preset& preset : damaged) {
+    // Above 1 they are all outside the range, and still distinct.
+    for (float& value : preset.values) value += 2.0F;
+  }
+  std::string expected;
+  for (std::size_t preset = 0; preset < damaged.size(); ++preset) {
+    for (std::size_t parameter = 0; parameter < damaged[preset].values.size(); ++parameter)
+      expected += loadLine(damaged, preset, parameter);
+  }
+  for (const bool otherOrder : {false, true}) {
+    SCOPED_TRACE(otherOrder ? "the other byte order" : "this machine's byte order");
+    Instance instance(module);
+    EXPECT_EQ(linesOf([&] { instance.setChunk(imagebytes::chunk(damaged, 0, otherOrder)); }),
+              expected);
+  }
+}
+
 }  // namespace
